When the test for SEPA prints in a row fails, it explains little. A stopped job is reported only as a true value where false was expected, without the job's reason, and a slot that was not drawn is read through a null pointer. Such failures should state the job's error, the slot and the run concerned, so that the cause can be read from the test output.

TwoSepaPrintsInARowUseTheSameAdjustments passes the result of runPrintJob straight to ASSERT_FALSE. That result is an optional JobError, and its message member holds a German sentence that says why the job stopped. The assertion only converts the optional to bool, so a stopped job shows up as "true instead of false" and the sentence is lost. The position checks have a worse weakness: device.find returns a null pointer when no text call matches, and the test reads ->x from it at once. If slot 10 or slot 12 is missing, the behaviour is undefined, and the likely result is a crash of the test program instead of a failed check.

I want two small predicates that return testing::AssertionResult. pagePrinted takes the optional and puts error->message into the failure. startsAtX takes the device, a slot number and the expected x, looks the text up once, and tells a missing text from a misplaced one. Putting ASSERT_TRUE in front of every lookup would avoid the null pointer, but it would end the test at the first missing slot and would only say that a pointer is null. Streaming the message by hand would need a named result for both runPrintJob calls. With the predicates, each check stays a single statement.

Take a second run in which the 25 mm pile up, so that slot 10 lands at 1464, the value that the comment in the loop works out. Today the output gives 1464 and 874 beside the find expression, followed by "run 1". With startsAtX it reads "slot 10 starts at x = 1464, expected 874", still followed by the run. Now take a page on which slot 12 is missing and 11 texts were drawn. Today the null pointer is dereferenced; then the failure reads "slot 12 was not drawn; the device got 11 texts", and the test carries on.

The two job results stay ASSERT checks, because positions mean nothing when no page was printed. The positions stay EXPECT checks, so a wrong slot 10 does not hide what happened to slot 12. The optional can be a temporary: it lives until the end of the full expression, and its message is copied into the assertion result before that. The print after the loop has no run number, so I label its two checks "without refresh" to keep them apart from the loop's checks.

No expectation changes: slot 10 must still start at 874 in all three prints, and slot 12 at 1700 in both loop runs. startsAtX relies on slot n carrying the text "n", which is how this test already looks up "10" and "12" after passing numberedTexts(), so the comment on the predicate has to state that condition. The predicates use only the optional JobError, QString, the recording device and GoogleTest, all of which the test already uses, so no new include is needed.

@@ -55,6 +55,30 @@
     return texts;
 }
 
+// Passes when the job printed its page. Otherwise the failure carries the job's own message, which
+// a plain check of the optional would drop.
+testing::AssertionResult pagePrinted(const std::optional<JobError> &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job stopped: " << error->message.toStdString();
+}
+
+// Passes when the text of `slot` was drawn and starts at pixel `x`. For jobs that print
+// numberedTexts(), where the slot number is the text. A missing text is a failure of its own and
+// not a null pointer to read from.
+testing::AssertionResult startsAtX(const RecordingDevice &device, int slot, int x)
+{
+    const Call *call = device.find(QString::number(slot));
+    if (!call)
+        return testing::AssertionFailure() << "slot " << slot << " was not drawn; the device got "
+                                           << device.texts().size() << " texts";
+    if (call->x != x)
+        return testing::AssertionFailure() << "slot " << slot << " starts at x = " << call->x
+                                           << ", expected " << x;
+    return testing::AssertionSuccess();
+}
+
 class PrintJob : public printtest::TemplateFolderTest {
 protected:
     // Describes a scan of 1000 × 1400 pixels. The SEPA test expects it to be drawn; the domestic
@@ -127,20 +151,24 @@
     for (int run = 0; run < 2; ++run) {
         refreshSepaWorkOffsets(work, tables, 1);
         RecordingDevice device(printtest::exact(600, 600));
-        ASSERT_FALSE(runPrintJob(device, PrintJobKind::Sepa, path, numberedTexts(), work, PrintSettings{}));
+        ASSERT_TRUE(pagePrinted(
+            runPrintJob(device, PrintJobKind::Sepa, path, numberedTexts(), work, PrintSettings{})))
+            << "run " << run;
         // 236.216 + 27 × 600 / 25.4 = 874.01 in both runs. If the 25 mm piled up, the second run
         // would give 236.216 + 1228.35, about 1464.
-        EXPECT_EQ(device.find(QStringLiteral("10"))->x, 874) << "run " << run; // + 27 mm, not + 52
+        EXPECT_TRUE(startsAtX(device, 10, 874)) << "run " << run; // + 27 mm, not + 52
         // x[11] stays 0 in this test, so only the fixed shift counts: 236.216 + 62 × 600 / 25.4 =
         // 1700.78.
-        EXPECT_EQ(device.find(QStringLiteral("12"))->x, 1700) << "run " << run; // + 62 mm
+        EXPECT_TRUE(startsAtX(device, 12, 1700)) << "run " << run; // + 62 mm
     }
     // even without the refresh the second print adds nothing twice
     RecordingDevice device(printtest::exact(600, 600));
     // The working table still holds 2 for slot 10 after two jobs, so the sum is 2 + 25 mm once
     // more.
-    ASSERT_FALSE(runPrintJob(device, PrintJobKind::Sepa, path, numberedTexts(), work, PrintSettings{}));
-    EXPECT_EQ(device.find(QStringLiteral("10"))->x, 874);
+    ASSERT_TRUE(pagePrinted(
+        runPrintJob(device, PrintJobKind::Sepa, path, numberedTexts(), work, PrintSettings{})))
+        << "without refresh";
+    EXPECT_TRUE(startsAtX(device, 10, 874)) << "without refresh";
 }
 
 TEST_F(PrintJob, DomesticSetsPairSixteenToPairElevenAndDrawsNoBackground)
